The expansion fuzz target runs only the path that writes a `.M` file. `write_macro_text`, which `mcvt/expand.h` declares for writing the same text to a stream that the caller has opened, gets no input from it, so the two could drift apart unnoticed. For every input, the target should also write the text directly, to a text stream and to a binary one. It should require the same success or failure as the file expansion, the messages that expansion gives, and, on success, the same text apart from how each stream ends its lines.

The target gets its `Conversion c` from `fuzz::expand`, which calls `mcvt::expand_macro_file`. It then compares `c.ok`, `c.out` and the files in `env` with what the bytes of the input call for. Those checks are strict, but they all concern one entry point, the one that puts a `.M` beside the `.MAC`.

`mcvt/expand.h` declares a second one, `write_macro_text`. It takes the name as given and an open `dos::Writer`, and it promises three things: the text that the text file would hold, with lines ended as the stream ends them; the messages of an expansion; and a result that says whether the file expanded. Nothing in this target holds it to that promise. The two functions probably share most of their code, but a target should not rest on that, because a later change to either one could separate them.

The target already has the best possible reference for the second function. By the time each branch has passed its own checks, `c.out` is known to be right, and on success `text` is the content of the new `.M`. So I compare the direct writing with the conversion that has just been verified, and I do not derive the expected result from the bytes a second time. A separate fuzz target would have to repeat the parsing and the three outcomes, and it would need its own corpus to reach the same inputs.

There are three outcomes to cover: a file with a wrong version, a file with an index or code out of range, and a file that expands. Each gets one call to `check_direct_writing`, placed after the check on `c.out`, so that a wrong message from the file expansion is reported as such first. The third argument is an optional text. The two failures pass `std::nullopt`, and the success passes `text`, so the expected result of `write_macro_text` is simply whether there is a text.

The direct writing runs on a `MemEnv` of its own. If it used the target's `env`, the extra output file would break the comparison `env.files() == before` that follows the failure checks, and it would have to be removed again before anything later counts the files. With a separate file system I can state a simple condition as well: afterwards it holds the unchanged `in.mac` and the output `copy.m`, and no other file.

The line ends are the reason for using both modes. A text-mode `Writer` sends each LF as CR LF, so its output must equal `text` byte for byte. A binary `Writer` moves bytes unchanged, so its output has bare LFs, and it equals `text` once each LF is turned into CR LF. For example, a binary output of `x` and LF becomes `x`, CR, LF before the comparison. If the function wrote CR LF itself, the result would contain CR CR LF in both modes, and the check would fail.

For that translation, `dos_form` in `fuzz/fuzz_support.h` looks tempting, but it is the wrong tool. It drops every CR and stops at the first Ctrl-Z, and a macro name from arbitrary bytes can hold either. Using it on one side would report differences that do not exist, and using it on both sides would hide real ones. `with_crlf` therefore puts a CR before each LF and keeps every other byte as it is.

The messages need some care. `c.out` begins with the line `writing in.m...`, which names the file being written. The direct writing has no such file, and the header does not say whether a similar line appears, nor on which console stream the messages go. I therefore drop the first line of `c.out` and require the rest to occur in what `write_macro_text` prints on either stream. When the rest is empty, the search would always succeed, so a second check then requires that no warning was printed.

Take the two bytes 03 00, a version word of 3. Under the present lines, `c.ok` must be false and `c.out` must be `writing in.m...` followed by `invalid macro file format`, and the direct writing is not tried. Under the new lines, those checks stay, and `write_macro_text` must also return false in both modes and print `invalid macro file format`.

Now take a version 2 file with one record whose index is 27, with a zero-filled name field and the 0 word that ends its codes. The file expansion must print `writing in.m...` and `invalid macro index 27`, and today the target is content with that. With the change, the direct writing must fail as well and must name index 27. What a failed call has already sent to the stream is left open, because the header promises nothing about it. The stream must still close without an error, and `in.mac` must be unchanged.

The cost is two more conversions for each input, on small in-memory files. I accept that, since the stream buffers are deliberately not cleared when they are made. `with_crlf` is marked `FUZZ_NO_COVERAGE`, like the other helpers that walk a text byte by byte, so that its branches do not steer the fuzzer. I leave `write_text` and `check_direct_writing` instrumented, because they contain hardly any branches of their own.

No other file has to change. `dos/stream.h` already declares `open_writer` and `Mode`, and I include it directly because the target now uses it by name, together with the standard headers for the new types. The list of invariants at the top of the file gains an entry, since a reader takes it as the full statement of what the target holds. What remains to be confirmed is a run over the existing corpus, where each input should pass in both modes.

@@ -8,6 +8,10 @@
 //   earlier .M as it was and no temporary file;
 // - every other file expands, replacing the .M, with no line longer than
 //   75 characters;
+// - writing the text to an open stream instead of a .M succeeds and fails
+//   for the same files, prints the messages of the expansion and gives the
+//   same text, its lines ended by CR LF on a text stream and by LF on a
+//   binary one;
 // - compiling that text gives the file back in its compiled form (version
 //   2, names cut to 20 characters and padded with zeros, codes without a
 //   name gone, repeated names as their lowest code), unless the file breaks
@@ -18,8 +22,12 @@
 //   without macros, whose compiled form reads as one empty macro A).
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "dos/stream.h"
 #include "fuzz/macro_support.h"
 
 namespace {
@@ -27,6 +35,62 @@
 using fuzz::show;
 
 const std::string kOldText = "* an earlier DEFAULT.M that a failure must keep\r\n";
+
+// What write_macro_text gave for one macro file and one kind of stream.
+struct Written {
+  bool ok = false;
+  std::string messages;  // standard output, then standard error
+  std::string text;
+};
+
+// Writes the text of the macro file `mac` to a stream of the given mode, on
+// a file system of its own, so that the files of the target stay as they are.
+Written write_text(const std::string& mac, dos::Mode mode) {
+  dos::MemEnv env;
+  env.put("in.mac", mac);
+  std::unique_ptr<dos::Writer> out = dos::open_writer(env, "copy.m", mode);
+  FUZZ_CHECK(out != nullptr, "the stream did not open");
+  dos::StringConsole console;
+  mcvt::Session session{env, console};
+  Written w;
+  w.ok = mcvt::write_macro_text(session, "in.mac", *out);
+  FUZZ_CHECK(out->close(), "the stream did not close");
+  FUZZ_CHECK(env.files().size() == 2 && env.get("in.mac") == mac, "files after the writing");
+  w.messages = console.out_text() + console.err_text();
+  w.text = *env.get("copy.m");
+  return w;
+}
+
+// The bytes as a text stream sends them out: every LF as CR LF. A CR or a
+// Ctrl-Z, which a macro name may hold, stays, unlike in fuzz::dos_form.
+FUZZ_NO_COVERAGE std::string with_crlf(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char ch : raw) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Holds write_macro_text to the expansion of the same file, which printed
+// `said` and wrote `text`, or failed when there is no text. The first line
+// of `said` names the .M, which a stream does not have, and is not asked for.
+void check_direct_writing(const std::string& mac, const std::string& said,
+                          const std::optional<std::string>& text) {
+  const std::string messages = said.substr(said.find('\n') + 1);
+  for (dos::Mode mode : {dos::Mode::text, dos::Mode::binary}) {
+    const Written w = write_text(mac, mode);
+    FUZZ_CHECK(w.ok == text.has_value(), show(w.messages));
+    FUZZ_CHECK(w.messages.find(messages) != std::string::npos,
+               show(w.messages) + "\nwanted " + show(messages));
+    FUZZ_CHECK(!messages.empty() || w.messages.find("warning: ") == std::string::npos,
+               show(w.messages));
+    if (!text) continue;
+    const std::string got = mode == dos::Mode::text ? w.text : with_crlf(w.text);
+    FUZZ_CHECK(got == *text, "written\n" + show(got, 400) + "\nwanted\n" + show(*text, 400));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +105,7 @@
   std::optional<std::vector<fuzz::Macro>> macros = fuzz::parse_macro_file(mac);
   if (!macros) {
     FUZZ_CHECK(!c.ok && c.out == "writing in.m...\ninvalid macro file format\n", show(c.out));
+    check_direct_writing(mac, c.out, std::nullopt);
     FUZZ_CHECK(env.files() == before, "a failed expansion changed the files");
     return 0;
   }
@@ -64,6 +129,7 @@
     }
     want += cut_warning;
     FUZZ_CHECK(!c.ok && c.out == want, show(c.out) + "\nwanted " + show(want));
+    check_direct_writing(mac, c.out, std::nullopt);
     FUZZ_CHECK(env.files() == before, "a failed expansion changed the files");
     return 0;
   }
@@ -71,6 +137,7 @@
   FUZZ_CHECK(env.files().size() == 2 && env.get("in.mac") == mac, "files after the expansion");
   const std::string text = *env.get("in.m");
   fuzz::check_line_lengths(text);
+  check_direct_writing(mac, c.out, text);
 
   bool comes_back = true;
   bool long_name = false;
